A backup is reported as succeeded as soon as the encrypted file has been written. Nobody learns whether it can be decrypted again until the day it is needed, which is too late. Before reporting success, the backup should prove that the file at the chosen location gives back, with the same password, exactly the database copy it was made from. If it does not, the user should get an error, the useless file should be removed where possible, and the backup should count as failed. If the check itself cannot be carried out, the backup should be kept and still count as made, with a warning instead of the success message.

In `Backup`, `DatabaseCopy::CopyTo` writes a clear copy under the name of `snapshot`, and `CipherFile::encrypt` turns that copy into `sTarget`. After that the clear copy is removed and the message "Backup and Encryption of database succeeded!" appears. The only evidence behind this message is that `encrypt` has not thrown. Nothing reads `sTarget` again.

That evidence is thin for a backup. The target is wherever the user chooses, so it can be a memory stick or a network folder, where a write may be accepted and the content still come back wrong. The weakness comes to light only at a restore, when the original database may already be gone. The moment to find it is while the database is still open and the user can simply choose another location.

So I want the backup to be decrypted once more, with the same password, and compared with the clear copy. `CipherFile::decrypt` already does the first half: it throws a `CipherError` when the file cannot be read or does not authenticate. Authentication proves that the file is consistent with itself. Comparing the decrypted bytes with the copy proves in addition that the right database went into it, and this costs only two more passes over the data.

The direct way to compare would keep the clear copy and decrypt the backup into a second file beside it. That doubles both the room needed in the working folder and the amount of clear data lying there. Instead, I take a SHA-256 of the copy before encryption, delete the copy, and let `decrypt` write into the same path. The working folder then holds one full clear copy at a time, and the `snapshot.remove()` calls already in place clean up that path whichever file stands there.

Reusing the path fits how `snapshot` is treated today. The comment before `snapshot.open()` says that only the name matters from then on, because `CopyTo` renames its own file over the temporary one. The check replaces the file once more in the same way. I delete the old copy with the static `QFile::remove` and not with `snapshot.remove()`, because a `QTemporaryFile` probably forgets its name after a successful `remove()`, and the later cleanup would then have nothing to act on.

The check can end in three ways, and merging any two of them would mislead the user. The backup may be good. It may be bad, because it cannot be read, does not decrypt, or gives different bytes. Or the check may break off for a reason that says nothing about the backup, such as a full disk in the working folder. I represent these as `ReadBack::Good`, `ReadBack::Bad` and `ReadBack::NotDone`, together with a reason text.

The `CipherError` codes allow that separation. `TargetUnwritable` during the check concerns the decrypted copy in the working folder, not the backup, and `CryptoFailure` is the library refusing to work. Both count as `NotDone`, and so does any other standard exception thrown by the decryption. The remaining codes, among them `SourceUnreadable` and `WrongKeyOrDamaged`, count as `Bad`, because in this step the source is the backup and the password is the one it was just encrypted with. An unreadable clear copy gives an empty digest, and that also ends in `NotDone`.

A bad backup is removed, so that it does not sit in a folder looking like a usable one. The removal can fail, for instance when the drive has been pulled out. If the file is still there after that, the message gives the path and asks the user to delete the file. Either way `Backup` returns false through `fatal`, so the reason follows the text as it does for the other failures of this process. There is one limit: `encrypt` has already put the new file at `sTarget` by then, so an earlier backup with the same name is gone before the check begins. The proposed names contain the time, so I expect that case to be rare.

For `NotDone` I keep the file and return true. The header promises true when the backup was written, and it was. Returning false would push the user into repeating a backup that is probably fine, while deleting it would destroy something on no evidence. The user still has to know, so a warning with the reason replaces the success message. The dialog that calls `Backup` passes the result on, so it gets a value with the meaning it already has.

Take a backup to `b.enc` in which one byte of the cipher text comes back changed. Under the present lines `encrypt` returns normally, the success message appears and the result is true. Under the new lines `decrypt` refuses the file, most likely with `WrongKeyOrDamaged`, and the outcome is `Bad`. The clear copy is removed, then `b.enc` is deleted, an error says that the database cannot be restored from the backup, and the result is false.

Now take a sound `b.enc` with a working folder that fills up during the check. Today there is no check, so the result is true with the success message. With the check, `decrypt` throws `TargetUnwritable`, `b.enc` stays where it is, the result is still true, and a warning says that the backup could not be checked. For a sound backup with enough room, both digests are the same 32 bytes and the user sees exactly the message shown today.

Errors from `encrypt` keep their present route. The digest is taken before the call and an empty one does not stop the run, so an unreadable copy still reaches `encrypt` and gives whatever error it gives now. `checkBackup` turns the exceptions of the decryption into a result, so they cannot land in the handler that says "Unable to encrypt database file, please try again.", which would be untrue once the file exists. The clear copy is also still removed before any message opens.

The price is time, since the key is derived a second time and the data is read back and hashed. I accept that for an operation people run occasionally and depend on completely. The status bar keeps showing "Encrypting database..." during the check, so the sequence of status texts does not change. The check also has a natural limit: the system may answer the read from its cache, so it shows what the file system returns and not what the medium will hold next year.

A test should pin down that an ordinary backup still returns true with the single success message, that its file restores with the same password, and that no `TWKBackup` file is left in the working folder. The two other outcomes are harder to provoke, because the target must change, or the working folder must fill up, between `encrypt` and `decrypt`. Covering them probably needs a limited file system, so I would first settle the ordinary case and the unchanged failure of `encrypt`. The comments that describe how long the clear copy lives and what happens to it must be brought up to date as well.

@@ -3,8 +3,9 @@
  * settle their checks and questions before the work starts, and return false at the first one that
  * fails or is declined. A backup passes through a clear snapshot: DatabaseCopy writes it from the
  * connection in adbDB1, CipherFile encrypts it into the target, and it is removed on success and
- * failure alike. A restore decrypts straight into a path derived from the backup's name, which is
- * compared with the database in use before anything is written.
+ * failure alike. Before a backup is reported as made, it is decrypted again in the snapshot's place
+ * and compared with what the snapshot held. A restore decrypts straight into a path derived from
+ * the backup's name, which is compared with the database in use before anything is written.
  */
 #include "app/DatabaseBackup.h"
 
@@ -18,7 +19,10 @@
 #include "app/Prompter.h"
 #include "app/StatusReporter.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <exception>
@@ -36,6 +40,9 @@
 
 const QString kBackupFatal = QStringLiteral("Fatal Error during backup process.");
 const QString kRestoreFatal = QStringLiteral("Fatal Error during the decryption process.");
+const QString kBadBackup
+    = QStringLiteral("The backup was written, but the database cannot be restored from it. ");
+const QString kCopyUnreadable = QStringLiteral("The copy of the database in the working folder cannot be read.");
 
 // A run that broke off for a reason the user did not cause: the fixed text, then the reason.
 bool fatal(const QString& text, const QString& reason)
@@ -51,6 +58,91 @@
     return refuse(text + QStringLiteral("\r\n\r\n") + e.description()
         + (e.code() == CipherError::WrongKeyOrDamaged ? QStringLiteral(" Check the password and try again.")
                                                       : QString()));
+}
+
+// What decrypting a fresh backup again has shown.
+enum class ReadBack
+{
+    Good, // the backup gives back the copy it was made from
+    Bad, // it cannot be read or decrypted, or it gives back something else
+    NotDone // the check itself broke off, which says nothing about the backup
+};
+
+struct BackupCheck
+{
+    ReadBack outcome = ReadBack::NotDone;
+    QString reason; // for the user; empty when the backup is good
+};
+
+// The SHA-256 of a file's content; empty when the file cannot be opened or read to its end.
+QByteArray digestOf(const QString& path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
+    return hash.result();
+}
+
+// In the check the backup is the source, and the password is the one it was just made with. Only
+// a failure to write the decrypted copy, or of the crypto library, is not the backup's own.
+ReadBack outcomeOf(const CipherError& e)
+{
+    switch (e.code()) {
+    case CipherError::TargetUnwritable:
+    case CipherError::CryptoFailure:
+        return ReadBack::NotDone;
+    default:
+        return ReadBack::Bad;
+    }
+}
+
+// Decrypts the backup into the path of the clear copy it was made from and compares the two by
+// `digest`, which was taken of that copy before it was encrypted. The copy goes first, so that the
+// working folder need not hold two of them. The caller removes what is left at `clear`.
+BackupCheck checkBackup(
+    const QString& backup, const QString& password, const QString& clear, const QByteArray& digest)
+{
+    if (digest.isEmpty())
+        return {ReadBack::NotDone, kCopyUnreadable};
+    QFile::remove(clear);
+    try {
+        CipherFile::decrypt(backup, clear, password.toUtf8());
+    } catch (const CipherError& e) {
+        return {outcomeOf(e), e.description()};
+    } catch (const std::exception& x) {
+        return {ReadBack::NotDone, QString::fromLocal8Bit(x.what())};
+    }
+    const QByteArray found = digestOf(clear);
+    if (found.isEmpty())
+        return {ReadBack::NotDone, kCopyUnreadable};
+    if (found != digest)
+        return {ReadBack::Bad, QStringLiteral("Its content differs from the database it was made from.")};
+    return {ReadBack::Good, QString()};
+}
+
+// A backup that failed its check is removed, so that nobody relies on it later. Where that is not
+// possible, the user is asked to do it.
+bool discardBackup(const QString& path, const QString& reason)
+{
+    if (QFile::remove(path) || !QFileInfo::exists(path))
+        return fatal(kBadBackup
+                + QStringLiteral("The file has been removed. Please try again or choose another location."),
+            reason);
+    return fatal(kBadBackup + QStringLiteral("The file could not be removed. Please delete '") + path
+            + QStringLiteral("' and choose another location."),
+        reason);
+}
+
+// The backup was written and nothing speaks against it, so it stays and counts as made; the user
+// is told that it is unproven.
+bool keepUnchecked(const QString& path, const QString& reason)
+{
+    Prompter::current().warning(QString(),
+        QStringLiteral("The backup was written to '") + path
+            + QStringLiteral("', but it could not be checked whether the database can be restored from it.\r\n\r\n")
+            + reason);
+    return true;
 }
 
 } // namespace
@@ -112,7 +204,8 @@
     BackupFolder();
 
     BusyGuard busy(QStringLiteral("Copying database..."));
-    // The clear copy lives only in the private Tmp folder, and only until it is encrypted.
+    // The clear copy lives only in the private Tmp folder, and only until the backup made from it
+    // has been checked.
     const QString work = DataFolder::workFolder();
     // With an empty folder the template below would become a relative path, and the clear copy
     // would land in the current directory.
@@ -120,10 +213,13 @@
         return fatal(kBackupFatal, DataFolder::NoWorkFolder());
     // Declared outside the try block so that the handlers can still remove it.
     QTemporaryFile snapshot(work + QStringLiteral("TWKBackup.XXXXXX"));
+    // Outside as well: its message waits until the clear copy is gone.
+    BackupCheck check;
     try {
         DbError e;
         // Opening is what creates the file and settles its unique name. Only the name is used from
-        // here on, because CopyTo renames its own finished file over this one.
+        // here on, because CopyTo renames its own finished file over this one, and the check later
+        // puts the decrypted backup in its place.
         if (!snapshot.open())
             return fatal(kBackupFatal, snapshot.errorString());
         snapshot.close();
@@ -132,9 +228,15 @@
             return fatal(kBackupFatal, e.message());
         }
         StatusReporter::current().SetStatusText(QStringLiteral("Encrypting database..."));
-        // Restore converts the password to UTF-8 as well; both sides must keep the same encoding,
-        // or a password with non-ASCII characters would no longer open its backup.
-        CipherFile::encrypt(snapshot.fileName(), sTarget, sPassword.toUtf8(), CipherFile::Kind::File);
+        const QString clear = snapshot.fileName();
+        // An empty digest does not stop the run: encrypt tells a copy it cannot read itself.
+        const QByteArray digest = digestOf(clear);
+        // Restore and the check convert the password to UTF-8 as well; all must keep the same
+        // encoding, or a password with non-ASCII characters would no longer open its backup.
+        CipherFile::encrypt(clear, sTarget, sPassword.toUtf8(), CipherFile::Kind::File);
+        // Failures of the decryption come back as a result, so the handlers below only ever speak
+        // of a backup that was not written.
+        check = checkBackup(sTarget, sPassword, clear, digest);
     } catch (const CipherError& e) {
         // Removed before the message is shown, so the clear copy does not stay on disk while the
         // user reads it.
@@ -145,6 +247,10 @@
         return fatal(kBackupFatal, QString::fromLocal8Bit(x.what()));
     }
     snapshot.remove();
+    if (check.outcome == ReadBack::Bad)
+        return discardBackup(sTarget, check.reason);
+    if (check.outcome == ReadBack::NotDone)
+        return keepUnchecked(sTarget, check.reason);
     Prompter::current().info(QString(), QStringLiteral("Backup and Encryption of database succeeded!"));
     return true;
 }
